The export colours test on real runs compares the GIF and a set of PNGs with the screen, but those PNGs come from a small writer inside the test, not from the program's PNG sequence export. The PNG still, raw and RGB exports are never fed a real run here. The picture comparisons also look only at pixel bytes, so an image of the wrong width and height could pass. For every listed recording, check the GIF, PNG sequence, one still, raw and RGB files that the program's own writers produce, including the dimensions of the GIF and PNGs.

The real-run test exists to show that what the program exports is what the screen showed. For the GIF it does that: GifWriter is the program's own writer, and its file is decoded and compared. For the PNGs it does not. PngPerFrame is a FrameConsumer defined in the test itself, which opens an OutputFile per frame, encodes into it and commits it. The only production code on that path is the encoder and the output file.

The program's real one-PNG-per-frame export is PngSequenceWriter. It copies each frame, encodes several at once on worker threads, writes them into a private folder and moves them into the destination at Commit. A copy made too late, a palette taken from the wrong frame or two files exchanged would be mistakes of that class. PngPerFrame cannot reveal any of them, because it encodes each frame synchronously inside Add.

PngPerFrame is also out of step with the classes it uses. It calls Write on a FramePngEncoder with an OutputFile, whereas that encoder declares Encode, which returns the bytes. It also commits the file without calling Finish first, although OutputFile describes Finish as the step after the last byte. I could repair both points, but the result would still be a second implementation of something the program already has. Dropping the class in favour of PngSequenceWriter removes the mismatch and tests the right code.

Three more writers never take part in this run. PngStillWriter has to choose one crawl frame out of all those it is given. RawWriter and RgbWriter put frames back to back at the screen's own size. All three are FrameConsumers, and Record accepts a vector of them, so they can join the same run. One run per case is also what makes the comparison fair, since the reference and every file then come from the same frames.

The second weakness is in the comparison. DecodedPng and DecodedGif carry a width and a height, but the present checks compare only the RGB bytes. In the "--scale 3" case the picture should be 960 by 600, which is 1,728,000 bytes of RGB. A PNG whose header said 600 by 960 over the same pixel sequence would decode to the same bytes, and EXPECT_EQ(png.rgb, shown.frames[n]) would pass. With the new checks, png.width is 600 against an expected 960, and the test fails.

The expected dimensions should come from the object that produces the expected pixels. ShownColours already owns a FrameScaler, which has width() and height(), so I let ShownColours pass them on. The alternative is a pair of numbers in each ExportCase. That would repeat the 6:5 stretch by hand for the two aspect cases and give the table another thing to keep in step.

The raw and RGB writers take no Enlargement, so the enlarged frames are the wrong reference for them. ShownColours therefore also keeps each frame at its own size, once as palette indices and once as RGB through that frame's palette. The RGB version has to be made inside Add, for the reason the existing comment gives: a later frame may come with another palette.

For the files of frames back to back, I could join all expected frames and compare two large vectors. That finds a mismatch but does not say where it is. A helper that walks the file frame by frame gives the position of the frame that differs. It first asserts that the file is long enough for the next frame, so it never reads past the end, and finally compares the position reached with the file's size, so trailing bytes fail as well. For the "default" case with 20 frames of 64,000 pixels, the raw file has to end at exactly 1,280,000 bytes and the RGB file at 3,840,000.

The still needs a frame to ask for. The first frame would not show whether the writer passes over what comes before its frame, and the last would not show whether the writer ignores what comes after its frame. The middle one has neighbours on both sides in every case. In the "default" case frames / 2 is 10, so crawl frame 10 is requested. In the "across the restart" case, which starts at 770 with 20 frames, it is crawl frame 780, exactly where the new cycle starts, which is a good frame to pin.

This relies on the nth recorded frame being crawl frame first_frame + n. GifWriter and PngSequenceWriter are built on the same numbering, since both take the first frame as an argument, so it is very probably true. I still state it as a check inside the loop, because the still is requested by crawl frame number but compared by index. If the numbering were wrong, that line would say so directly instead of leaving a puzzling colour mismatch.

PngSequenceWriter needs the last frame number as well, because its file names depend on it. That is first_frame + frames - 1: 19 for the "default" case and 789 for the restart case. The test should not guess the padding, so it asks PngSequenceWriter::FileName for each name. The count comes from RecordedFrames, so the "--key-at 20" case gets a last frame that fits the frames actually recorded and not the 780 in its Recording. Every case records at least one frame, so the subtraction cannot wrap.

The order at the end of a run matters too. FrameConsumer describes Finish as the step that can still fail and Commit as the step taken once every export has finished. The test should follow that contract, so it calls Finish on all consumers first and then Commit on all of them. ShownColours can stay in the same list, since its Finish does nothing and the default Commit does nothing either. All files are read only after that, because none appears under its name earlier.

The existing checks stay. Each PNG is still compared with shown.frames[n], each shown GIF picture with the same reference, the delays with the timing, and the number of pictures with the count from the loop. The cases themselves do not change, so every combination of skip, step, scale, aspect, key and restart now also covers the added writers. The PNG sequence goes into a "frames" folder inside the scratch folder, which PngSequenceWriter makes at its commit.

The cost is some extra work per case: two more copies of every frame in memory and a few more files. The longest cases hold around twenty frames, so the additional references come to about five megabytes, which is acceptable. The test's name mentions only the GIF and the PNG, so I rename it to speak of the exports in general, and the comment at the top of the file now says that the program's own writers make the files.

@@ -1,5 +1,6 @@
-// The exports of real runs read back with giflib and libpng, every frame
-// compared colour for colour with what the screen showed.
+// The exports of real runs, made by the program's own writers and read back,
+// the GIF with giflib and the PNGs with libpng, every frame compared colour
+// for colour with what the screen showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,14 @@
 
 using testing::Bytes;
 
-// Each frame as the screen showed it, enlarged, in RGB.
+// Each frame as the screen showed it: enlarged, in RGB, for the GIF and the PNGs, and at the
+// screen's own size for the raw and RGB files, which are never enlarged.
 class ShownColours final : public FrameConsumer {
  public:
   explicit ShownColours(Enlargement enlargement) : scaler_(enlargement) {}
+  // The size of the enlarged frames.
+  int width() const { return scaler_.width(); }
+  int height() const { return scaler_.height(); }
   void Add(std::uint64_t crawl_frame, platform::ScreenPixels pixels,
            const platform::Palette& palette) override {
     // crawl_frames and frames grow together: frames[n] is what crawl frame crawl_frames[n] showed.
@@ -29,38 +34,36 @@
     scaler_.Scale(pixels, scaled);
     // Turned into RGB at once with this frame's palette, as a later frame may come with another.
     frames.push_back(testing::ScreenColours(scaled, palette));
+    const Bytes screen(pixels.begin(), pixels.end());
+    raw_frames.push_back(screen);
+    rgb_frames.push_back(testing::ScreenColours(screen, palette));
   }
   void Finish() override {}
 
   std::vector<std::uint64_t> crawl_frames;
   std::vector<Bytes> frames;
+  std::vector<Bytes> raw_frames;  // palette indices, not enlarged
+  std::vector<Bytes> rgb_frames;  // the same in RGB
 
  private:
   FrameScaler scaler_;
 };
 
-// Every frame as a PNG of its own, named by its number.
-class PngPerFrame final : public FrameConsumer {
- public:
-  PngPerFrame(const testing::ScratchFolder& folder, Enlargement enlargement)
-      : folder_(folder), encoder_(enlargement) {}
-  void Add(std::uint64_t crawl_frame, platform::ScreenPixels pixels,
-           const platform::Palette& palette) override {
-    OutputFile file(Path(crawl_frame));
-    encoder_.Write(file, pixels, palette);
-    // Committed within Add, because the test opens the file by its name later on.
-    file.Commit();
+// Checks that the file at `path` holds the expected frames back to back and nothing after them.
+void ExpectBackToBack(const std::string& path, const std::vector<Bytes>& expected,
+                      const std::string& what) {
+  const Bytes file = testing::ReadFile(path);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::size_t end = at + expected[n].size();
+    ASSERT_LE(end, file.size()) << what << ", cut short in recorded frame " << n;
+    const Bytes frame(file.begin() + static_cast<std::ptrdiff_t>(at),
+                      file.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(frame, expected[n]) << what << ", recorded frame " << n;
+    at = end;
   }
-  void Finish() override {}
-  std::string Path(std::uint64_t crawl_frame) const {
-    return folder_.Path(std::to_string(crawl_frame) + ".png");
-  }
-
- private:
-  // Held by reference: the folder must outlive this consumer.
-  const testing::ScratchFolder& folder_;
-  FramePngEncoder encoder_;
-};
+  EXPECT_EQ(at, file.size()) << what;
+}
 
 struct ExportCase {
   const char* what;
@@ -69,7 +72,7 @@
   Enlargement enlargement;
 };
 
-TEST(ExportColoursTest, GifAndPngShowWhatTheScreenShowed) {
+TEST(ExportColoursTest, ExportsShowWhatTheScreenShowed) {
   // A recording gives its first frame, its number of frames and, where set, the value of --key-at;
   // 770 with 20 frames runs past 780, where a new cycle starts.
   const ExportCase kCases[] = {
@@ -88,20 +91,38 @@
     const GifTiming timing(frames, c.gif_step);
     ShownColours shown(c.enlargement);
     GifWriter gif(folder.Path("crawl.gif"), c.recording.first_frame, timing, c.enlargement);
-    PngPerFrame pngs(folder, c.enlargement);
-    // One run feeds all three consumers, so the reference, the GIF and the PNGs come from the same
-    // frames.
-    ASSERT_EQ(Record(c.recording, {&shown, &gif, &pngs}, stdout), 0) << c.what;
-    gif.Finish();
-    gif.Commit();
+    const std::uint64_t last_frame = c.recording.first_frame + frames - 1;
+    const std::string png_folder = folder.Path("frames");
+    PngSequenceWriter pngs(png_folder, c.recording.first_frame, last_frame, c.enlargement);
+    // The still is of a frame in the middle, with others before and after it to pass over.
+    const std::uint64_t middle = frames / 2;
+    PngStillWriter still(folder.Path("still.png"), c.recording.first_frame + middle, c.enlargement);
+    RawWriter raw(folder.Path("frames.raw"));
+    RgbWriter rgb(folder.Path("frames.rgb"));
+    // One run feeds all the consumers, so the reference and every export come from the same frames.
+    const std::vector<FrameConsumer*> consumers = {&shown, &gif, &pngs, &still, &raw, &rgb};
+    ASSERT_EQ(Record(c.recording, consumers, stdout), 0) << c.what;
+    // All are finished before the first is put in place.
+    for (FrameConsumer* consumer : consumers) {
+      consumer->Finish();
+    }
+    for (FrameConsumer* consumer : consumers) {
+      consumer->Commit();
+    }
     ASSERT_EQ(shown.frames.size(), frames) << c.what;
 
     const testing::DecodedGif decoded = testing::DecodeGif(folder.Path("crawl.gif"));
+    EXPECT_EQ(decoded.width, shown.width()) << c.what;
+    EXPECT_EQ(decoded.height, shown.height()) << c.what;
     // n counts recorded frames and image the GIF's pictures: a frame that timing does not show has
     // a PNG but no picture, so only n moves on.
     std::size_t image = 0;
     for (std::uint64_t n = 0; n < frames; ++n) {
-      const testing::DecodedPng png = testing::DecodePng(pngs.Path(shown.crawl_frames[n]));
+      EXPECT_EQ(shown.crawl_frames[n], c.recording.first_frame + n) << c.what;
+      const testing::DecodedPng png = testing::DecodePng(
+          png_folder + "/" + PngSequenceWriter::FileName(shown.crawl_frames[n], last_frame));
+      EXPECT_EQ(png.width, shown.width()) << c.what;
+      EXPECT_EQ(png.height, shown.height()) << c.what;
       EXPECT_EQ(png.rgb, shown.frames[n]) << c.what << ", PNG of frame " << shown.crawl_frames[n];
       if (!timing.Shows(n)) {
         continue;
@@ -115,6 +136,14 @@
       ++image;
     }
     EXPECT_EQ(image, decoded.frames.size()) << c.what;
+
+    const testing::DecodedPng still_png = testing::DecodePng(folder.Path("still.png"));
+    EXPECT_EQ(still_png.width, shown.width()) << c.what;
+    EXPECT_EQ(still_png.height, shown.height()) << c.what;
+    EXPECT_EQ(still_png.rgb, shown.frames[middle])
+        << c.what << ", still of frame " << shown.crawl_frames[middle];
+    ExpectBackToBack(folder.Path("frames.raw"), shown.raw_frames, c.what + std::string(", raw"));
+    ExpectBackToBack(folder.Path("frames.rgb"), shown.rgb_frames, c.what + std::string(", RGB"));
   }
 }
 
